The screenshot tool paints the editor pictures at one image pixel per unit of editor size, so they look soft in the README on high-density screens. Let the user ask for a larger pixel scale, from 1 to 4, as an optional second argument after the folder. The layout should stay the same, only sharper. A scale outside that range should be refused with a message. Without the argument, the pictures keep today's sizes.

Both pictures come from `createComponentSnapshot (editor->getLocalBounds())`, which leaves the snapshot's scale at its default of 1. The image therefore has exactly as many pixels as the editor has units: 1100 x 760 for `editor.png` and 825 x 570 for `editor-small.png`, as the header comment says. A high-density screen has to stretch such an image, which blurs thin curves and small text. `main` reads only `argv[1]`, so today there is no way to ask for more pixels.

Calling `setSize` with larger numbers is the tempting shortcut, but it shows a different picture: a bigger editor with more room, not the same editor drawn more finely. Enlarging the finished image adds no detail either. `createComponentSnapshot` already takes a scale factor as its third parameter and paints the component through a scaled context, so curves and text are drawn at the higher resolution. I keep its second parameter at `true`, which is its default, so the captured area does not change. Both shots need the same factor, so one local lambda that takes the file name keeps them from drifting apart.

With the arguments `docs 2`, the present code ignores the 2 and writes 1100 x 760 and 825 x 570. With the scale in place, the same call gives 2200 x 1520 and 1650 x 1140. With `docs` alone the scale is 1.0f, the value the snapshot call uses by default now, so existing calls get the same sizes. The folder still comes first, so a scale can only be given together with a folder.

The argument needs a range check. `getFloatValue` returns 0 for text that does not start with a number, so `docs big` would ask for an empty image, and a mistyped 200 would ask for an enormous one. I accept 1 to 4 inclusive and refuse the rest with a message and exit code 1, the code a failed write already returns. The condition is a negated "inside the range" test, because a NaN would slip through a pair of "outside" comparisons. Text such as `2x` still reads as 2, which I find acceptable for a tool of this kind. The check belongs before `createDirectory` and before the audio thread exists: a refused call then leaves no empty folder behind, and the early return has no thread to join.

The sequence itself stays as it is: large picture, resize to 825 x 570, small picture, then stop, with the second picture still skipped if the first one fails. The header comment has to describe the new argument, since it is the tool's usage text. A check of the tool should pin the image sizes without a scale and with 2, plus the refusal of 0, 5 and plain text. Any part of the editor that paints from an image it keeps probably follows the context's scale, but the picture at 2 still has to be looked at for soft areas.

@@ -1,7 +1,9 @@
 // Paints the editor as a user sees it while music plays: several bands, a dynamic band acting and the
 // analyser running on a generated signal. Writes editor.png (1100 x 760) and editor-small.png (825 x 570)
-// into the folder given as the first argument. Run under a display: xvfb-run
-// build/tests/tools/readme_screenshots docs
+// into the folder given as the first argument. An optional second argument from 1 to 4 is the number of
+// image pixels per unit of the editor's size, for screens of high density: with 2 the same pictures have
+// 2200 x 1520 and 1650 x 1140 pixels. Run under a display: xvfb-run
+// build/tests/tools/readme_screenshots docs 2
 
 #include "display/EqDisplay.h"
 #include "engine/WellenschnitzerProcessor.h"
@@ -157,6 +159,16 @@
     // JUCE running.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs");
+    // Text that does not start with a number reads as 0 and is refused below.
+    const auto scale = argc > 2 ? juce::String (argv[2]).getFloatValue() : 1.0f;
+
+    // Asks for "inside the range" and negates it, so that a NaN is refused too.
+    if (!(scale >= 1.0f && scale <= 4.0f))
+    {
+        juce::Logger::writeToLog ("The scale (second argument) must be a number from 1 to 4.");
+        return 1;
+    }
+
     folder.createDirectory();
 
     WellenschnitzerProcessor processor;
@@ -194,6 +206,12 @@
     // Each picture after three seconds of music, so the spectra and the dynamic band have settled.
     auto written = true;
     auto shots = 0;
+    // The scale makes the image finer; the editor keeps its size and so its layout.
+    const auto takePicture = [&] (const char* fileName)
+    {
+        return writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, scale),
+                         folder.getChildFile (fileName));
+    };
     SequenceTimer sequence (
         [&]
         {
@@ -201,16 +219,13 @@
             // seconds later, takes the small one and ends the loop.
             if (shots++ == 0)
             {
-                written = writePng (editor->createComponentSnapshot (editor->getLocalBounds()),
-                                    folder.getChildFile ("editor.png"));
+                written = takePicture ("editor.png");
                 editor->setSize (825, 570);
                 return true;
             }
 
             // A failed first picture skips the second, but the loop below still stops.
-            written = written
-                      && writePng (editor->createComponentSnapshot (editor->getLocalBounds()),
-                                   folder.getChildFile ("editor-small.png"));
+            written = written && takePicture ("editor-small.png");
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return false;
         });
